The session store tests run just one asynchronous job through a `Db`: the audit row of a revoked device. The jobs that a login, an authenticated request, the device list and a logout depend on are not covered. If one of them passed a wrong argument to the store or lost its answer, these tests would still pass.

Please cover loading the login user, creating, authenticating, listing and deleting a session through a `Db`. Include the refusal of a long-expired session, and login refusals for a changed password and a pending account, with nothing stored.

The header comment describes the situation well: times are passed in as milliseconds, and only the audit test hands the connection over to a `Db` and runs jobs through that. `sessions.hpp` declares five more coroutines that take a `Db`: `create_session`, `authenticate_session`, `load_login_user`, `list_sessions` and `delete_session`. None of them runs in these tests. They are probably thin wrappers around the synchronous functions, but a wrapper can still swap two strings, drop the password hash or use a wrong time unit.

The setup for such a test exists only inside `RevokeAuditRow`. It moves `*conn` into `db::Db::create` and then resets `conn`, so that the fixture does not hold a moved-from connection. Two more tests need the same steps, and a forgotten reset would be easy to miss. I therefore put both steps into a fixture member, `hand_over()`, and let `RevokeAuditRow` use it too. The audit test still gets a `Db` that owns the migrated connection, and `conn` is still empty afterwards.

I considered creating the `Db` in `SetUp`, but the fixture's direct reads, such as `last_seen()`, need `conn`. Handing over on request leaves those reads usable and lets a test seed rows synchronously first. After the handover a test has to go through a job or through `db->locked`, and the comment on the helper says so.

The main difficulty is time. `authenticate_session` takes a window but no `now`, and `create_session` takes no time at all, so both presumably read the system clock. An exact limit cannot be tested that way without making the test depend on timing. I use two values far from any limit instead: a session last seen at 0, and one created by the job a moment before it is looked up. With a window of `kDay`, the first is refused under any sensible clock and the second passes. The header comment has to mention this, because its sentence about doing without a clock does not fit the jobs.

As an example, take user 1 with `hash(1)` stored at time 0 and `hash(2)` created by the job with the password hash from `load_login_user`. At present nothing in these tests calls `authenticate_session`, so neither hash has an expected result there. In the new test, `hash(1)` gives `std::nullopt` and `hash(2)` gives the user `anna`. If the job confused seconds with milliseconds, the fresh session alone might not reveal it, since creation and lookup could share the mistake. The old session helps only against errors large enough to bring time 0 inside the window, so I do not claim that this test pins the unit down.

The list is checked next. `list_sessions` returns the most recently seen session first, so `neu` comes before the old row. The old row's `last_seen` must still be 0, which shows that the refused lookup wrote nothing. I then pass `list[0].token_hash` to `delete_session`, because the list returns the hash as a byte vector and the delete job takes one. Afterwards `hash(2)` no longer authenticates, even though it is well inside the window. That makes the deletion itself the reason for the refusal.

The refusals get a test of their own. Calling `create_session` for user 1 with `h1-alt`, which is not the stored hash, must answer `created = false` with the status `active`. That is the documented answer when the password has changed since the login verified it, and it would come out differently if the job left the hash out. User 2 with the matching hash `h2` must be refused with `pending`. A count through `db->locked` then confirms that `sessions` holds 0 rows, so neither refusal stored anything.

I leave out what a job answers after `close()`, because that concerns `Db` more than the session store. Both new tests end with `db->close()`, as the audit test does. The checks in `RevokeAuditRow` stay as they are, and nothing outside the tests has to change, since every function used is already declared.

@@ -3,8 +3,9 @@
  * seeds one user for each inactive status and two active ones; the tests then create sessions,
  * look them up, list and delete them, and read the tables directly to see what was really stored.
  * Sessions are named by one byte that fills the whole token hash. Times are passed in as
- * milliseconds, so limits can be hit exactly without a clock. The audit test works differently: it
- * hands the connection over to a Db and runs jobs through that.
+ * milliseconds, so limits can be hit exactly without a clock. The tests of the asynchronous jobs
+ * work differently: they hand the connection over to a Db and run the jobs through that. The
+ * session jobs take no current time, so their tests stay far away from any limit.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
     auto h = hash(b);
     stmt.bind(1, std::span<const std::uint8_t>(h.data(), h.size()));
     return stmt.step() ? stmt.column_int64(0) : -1;
+  }
+  // Gives the connection to a Db for the tests of the jobs. From then on conn is empty, so
+  // last_seen() and other direct reads are over; db->locked() takes their place.
+  std::shared_ptr<db::Db> hand_over() {
+    auto db = db::Db::create(std::move(*conn));
+    // The Db owns the connection now; the reset keeps the fixture from holding a moved-from one.
+    conn.reset();
+    return db;
   }
   // Declared before the connection, so it is destroyed after it and the folder outlives the open
   // database.
@@ -175,9 +184,7 @@
 }
 
 TEST_F(SessionsStore, RevokeAuditRow) {
-  auto db = db::Db::create(std::move(*conn));
-  // The Db owns the connection now; the reset keeps the fixture from holding a moved-from one.
-  conn.reset();
+  auto db = hand_over();
   auto r = testing::run_async(audit_session_revoke(*db, 5, ""));
   ASSERT_TRUE(r);
   auto r2 = testing::run_async(audit_session_revoke(*db, 1, "Handy"));
@@ -189,5 +196,40 @@
   db->close();
 }
 
+TEST_F(SessionsStore, JobsFromLoginToLogout) {
+  // Last seen at time 0, which is far outside a one-day window under any real clock.
+  ASSERT_TRUE(insert_session(*conn, 1, hash(1), "alt", 0));
+  auto db = hand_over();
+  auto login = testing::run_async(load_login_user(*db, "ANNA"));
+  ASSERT_TRUE(login && *login);
+  EXPECT_EQ((*login)->user.id, 1);
+  EXPECT_EQ(testing::run_async(create_session(*db, 1, hash(2), "neu", (*login)->password_hash)).value(),
+            (NewSession{.created = true, .status = std::nullopt}));
+  EXPECT_EQ(testing::run_async(authenticate_session(*db, hash(1), kDay)).value(), std::nullopt);
+  auto user = testing::run_async(authenticate_session(*db, hash(2), kDay));
+  ASSERT_TRUE(user && *user);
+  EXPECT_EQ((*user)->username, "anna");
+  auto list = testing::run_async(list_sessions(*db, 1)).value();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].device, "neu");
+  // The refused lookup above left the old session's time alone.
+  EXPECT_EQ(list[1].last_seen, 0);
+  // The hash goes back in just as the list gave it out.
+  ASSERT_TRUE(testing::run_async(delete_session(*db, list[0].token_hash)));
+  EXPECT_EQ(testing::run_async(authenticate_session(*db, hash(2), kDay)).value(), std::nullopt);
+  db->close();
+}
+
+TEST_F(SessionsStore, TheLoginJobPassesRefusalsOn) {
+  auto db = hand_over();
+  // Not the stored hash, as after a password change that overtook the login.
+  EXPECT_EQ(testing::run_async(create_session(*db, 1, hash(1), "pc", "h1-alt")).value(),
+            (NewSession{.created = false, .status = "active"}));
+  EXPECT_EQ(testing::run_async(create_session(*db, 2, hash(2), "pc", "h2")).value(),
+            (NewSession{.created = false, .status = "pending"}));
+  EXPECT_EQ(db->locked([](db::Connection* c) { return query_int(*c, "SELECT count(*) FROM sessions"); }), 0);
+  db->close();
+}
+
 }  // namespace
 }  // namespace korvo::store
